The web view's memory is not given back in two cases where the page misbehaves. If the window is hidden and the page never answers when asked for its state, the view stays alive for as long as the window stays hidden. If the page keeps ending on screen and is given up on, the view is destroyed, but the memory held for it is not returned. A silent page should get about ten seconds, after which its view is released without a state. A view given up on should return its memory like any released view, even if the window is hidden meanwhile.

Releasing a hidden view begins with a question to the page. `release()` takes a new `round`, calls `run_page_script` with `page_state_capture_script()`, and leaves everything else to the callback, which calls `finish_release`. No timer is started alongside that question. The transport's contract says that `done` may come late, or never if the view ends, so the whole release hangs on an answer that is not guaranteed.

The case that matters is a page whose scripts are stuck, for instance in an endless loop. The capture script then waits behind the stuck one and the callback does not run. Unless the system reports that process as ended, `finish_release` is not reached, and the view with its processes stays until the window is shown. That is the very page whose memory I most want back.

The second hole is on screen. When `++page_ends_ > kMaxPageEnds` holds, `web_process_ended` sets `released_`, calls `destroy_view()` and returns. `finish_release` does the same two things but then also calls `wait_for_processes(0)`, which is the step that leads to the memory being given back. Hiding the window later does not repair this, because `window_hidden` arms a release only when `released_` is false. The view is gone, yet what this process held for it is kept.

For the silent page I want a deadline on the answer. The transport offers one timer, and a new start replaces the last one. That timer is free at this point, because the release delay has just fired and the wait for the processes has not begun. I can therefore use it for the answer without asking anything new of either web view.

Ten seconds seems right for `kPageAnswerLimit`. A healthy page only has to serialise what it shows, which probably takes milliseconds, and a machine under heavy load still gets a generous margin. The window is hidden during this time, so nobody is waiting on it. When the limit passes, the view is released with an empty state, and the page starts afresh on the next show. Losing that state is a real cost, but a page that cannot run a script cannot hand it over anyway.

I considered asking the page a second time instead of giving up, but a second script would queue behind the same stuck one. I also considered reusing `options_.release_delay` for the answer, as the branch for a view that is not ready does. That delay describes how long a user may stay away, not how long a script may run, and it would hold the memory far longer than necessary.

The order of the two calls matters. An answer may be delivered from inside `run_page_script`, and a simple test transport could well do that. If the deadline were armed afterwards, it would replace the timer that `wait_for_processes` has just started, and the memory step would be lost. So the deadline goes first, and the answer stops it before `finish_release` runs.

The answer and the deadline must also exclude each other, and `round_` already exists to make an old question stale. Whichever comes first increments `round_`, so the other finds `round != round_` and returns. The increment is needed in the answer path too, because that path now calls `stop_timer()`. A repeated answer with the old `round` would otherwise stop the timer that is watching the processes. Showing the window also increments `round_` and stops the timer, so a deadline from an earlier hidden spell cannot release a visible view.

For the page that keeps ending, I prefer sending it through `finish_release` to adding a separate `wait_for_processes(0)` in its branch. Then there is one way for a view to go, and the next step added to it applies to both cases. The obstacle is the `!hidden_` test at the top of `finish_release`, since the page is given up on while the window is shown. That test can go: the answer and the deadline are guarded by `round`, which changes whenever the window is shown again, and the remaining caller decides for itself.

With that settled, the two reasons in `web_process_ended` lead to the same body: increment `round_`, stop the timer, and call `finish_release({})`. I move the counting into a small helper, `ends_too_often`, and put it behind `hidden_ ||`. Short-circuit evaluation keeps ends in a hidden window uncounted, as they are today. The helper takes `page_ends_` and `first_page_end_` by reference and keeps the same comparisons, so the limit does not move.

One interaction follows from this. A view given up on is now waiting for its processes while the window is on screen, and the user may hide the window at that moment. `window_hidden` stops the timer unconditionally, which would cut the wait short and bring the same leak back. When the window is hidden and the view is already released, the method should therefore record `hidden_` and return. Showing the window still stops the timer and makes a new view, which is correct because the old wait no longer matters.

Take a concrete on-screen case: `page_ends_` is 3, `first_page_end_` is 20 seconds ago, and `WebProcessEnd::page` arrives. The span of 60 seconds has not passed, so the count becomes 4, which is above the limit of 3. Today `released_` becomes true, the view is destroyed, and the method returns. Afterwards the view is destroyed just the same, but `wait_for_processes(0)` also runs. With a count of 1 in the same situation, the count becomes 2 and `reload_page()` is called, before and after.

For the silent page, suppose `release()` runs with a ready view while `round_` is 1. It becomes 2 and the script is sent. Today, if no answer comes and no process end is reported, the state stays like that while the window is hidden. With the deadline, the timer fires after ten seconds, finds 2 equal to 2, moves `round_` to 3, and releases the view with an empty state. If the page answers after all, it carries 2 and is dropped. If it answers `{"tab":1}` after one second instead, the timer is stopped and that object is kept as now.

Tests should pin a page that does not answer, where firing the timer destroys the view and the next show creates one with an empty state. They should also cover an answer given from inside `run_page_script`, a late or repeated answer, and a window shown before the deadline. For the other half, I would drive the page past its limit with processes still running, hide the window, and check that the memory is given back once they end. The WebView2 host reports both a page's end and a whole view's end, so both values deserve a run. The public interface does not change, so neither system's host has to be adapted.

@@ -14,6 +14,21 @@
 // 10 s, before the memory is given back (pages shared with a running process would not go).
 constexpr std::chrono::milliseconds kProcessCheck{100};
 constexpr int kProcessChecks = 100;
+
+// How long a page may take to hand over its state. A working page needs far less; one whose
+// scripts are stuck would otherwise keep its view for as long as the window is hidden.
+constexpr std::chrono::seconds kPageAnswerLimit{10};
+
+// Counts one more end of the page on screen: true when that makes more than kMaxPageEnds
+// within kPageEndSpan. A span that has passed is started over with this end.
+bool ends_too_often(int& ends, std::chrono::steady_clock::time_point& first_end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (ends == 0 || now - first_end > WebViewLifecycle::kPageEndSpan) {
+    ends = 0;
+    first_end = now;
+  }
+  return ++ends > WebViewLifecycle::kMaxPageEnds;
+}
 
 }  // namespace
 
@@ -40,10 +55,13 @@
 void WebViewLifecycle::window_hidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
+  // A view given up on while shown is gone already: there is nothing to release, and the
+  // wait for its processes goes on undisturbed.
+  if (hidden && released_) return;
   ++round_;
   transport_.stop_timer();
   if (hidden) {
-    if (!released_) arm_release();
+    arm_release();
   } else if (released_) {
     page_ends_ = 0;
     make_view(std::exchange(page_state_, std::string()));
@@ -73,19 +91,33 @@
   }
   // The page hands over what it shows first; the tunnel is not touched.
   const std::uint64_t round = ++round_;
+  // The answer and its deadline exclude each other: the first to come moves the round on.
+  // The deadline is set before the page is asked, since the answer may come at once and
+  // the timer is then needed for the wait for the processes.
+  transport_.start_timer(kPageAnswerLimit, [this, round] {
+    if (round != round_) return;
+    ++round_;
+    finish_release({});  // the page is stuck: released without its state
+  });
   transport_.run_page_script(
       page_state_capture_script(),
       [this, alive = std::weak_ptr<bool>(alive_), round](std::string answer) {
-        if (alive.expired() || round != round_) return;  // shown again meanwhile
+        // Shown again meanwhile, past the deadline, or answered before.
+        if (alive.expired() || round != round_) return;
+        ++round_;
+        transport_.stop_timer();
         finish_release(kept_page_state(answer));
       });
 }
 
+// The one way a view goes for good, hidden or (given up on) shown; the callers have made
+// sure that it is to go.
 void WebViewLifecycle::finish_release(std::string page_state) {
-  if (!hidden_ || released_) return;
+  if (released_) return;
   page_state_ = std::move(page_state);
   released_ = true;
   transport_.destroy_view();
+  // Whatever the reason, the memory is given back once the view's processes have ended.
   wait_for_processes(0);
 }
 
@@ -100,22 +132,12 @@
 
 void WebViewLifecycle::web_process_ended(WebProcessEnd end) {
   if (released_) return;
-  if (hidden_) {
-    // Nothing of the page is left to hand over: released now, made again on show.
+  // Hidden, nothing of the page is left to hand over; on screen, a page that keeps ending
+  // would be loaded again forever. Either way the view is released now, made again on show.
+  if (hidden_ || ends_too_often(page_ends_, first_page_end_)) {
     ++round_;
     transport_.stop_timer();
     finish_release({});
-    return;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (page_ends_ == 0 || now - first_page_end_ > kPageEndSpan) {
-    page_ends_ = 0;
-    first_page_end_ = now;
-  }
-  if (++page_ends_ > kMaxPageEnds) {
-    // A page that keeps ending would be loaded again forever.
-    released_ = true;
-    transport_.destroy_view();
     return;
   }
   if (end == WebProcessEnd::view) {
